The Alarm Settings dialog does not say what the snooze entry comes to. A stored time that is not a whole number of its unit appears rounded down, and that rounded time is stored when the dialog closes. A time above the limit is mentioned only on OK. While alarms are allowed, the dialog should show the snooze time the present entry will store, in days, hours and minutes, follow typing and unit changes, and mark a time cut to the maximum. When it differs from the loaded time, that earlier time should appear as an entry that restores it. What is stored stays the same.

The snooze time lives in record 0 as a number of minutes, but the dialog edits it as an amount plus a unit. LoadSettings picks the stored unit and fills SnoozeAmount with SnoozeAmountShown, which is an integer division. StoreSettings goes the other way through SnoozeMinutesOf. The two directions are not inverses of each other, and at present nothing in the dialog tells the user so.

Take 90 stored minutes with unit 1, hours. LoadSettings shows the amount 1, as its own comment says, and StoreSettings then turns that entry into 60 minutes. The properties code calls StoreSettings on its working copy, and the header says this happens however the dialog closed. So merely looking at the dialog can shorten the snooze by half an hour, and the user sees only a 1 beside the hours unit.

The other end of the range has a similar problem. An entry of 1 year is capped at 65535 minutes. The user learns this from a message in OKButtonClick, after deciding to leave the dialog. When that stored value is loaded again with the year unit, the division gives 0, and the next store writes 0. A figure that is visible while the entry is being made would expose both cases early.

What I want is a line of text under the snooze entry that states the time the entry comes to right now. I write it in days, hours and minutes, because that reads the same whichever unit is chosen. For 1 hour it says "Snooze time: 1 hour". For 1 year it says "Snooze time: 45 days 12 hours 15 minutes (maximum)", since 65535 minutes are 45 days of 1440 minutes with 735 minutes left over, which is 12 hours and 15 minutes.

The result alone does not show that something was lost in loading, so a second line appears when the entry differs from the loaded time. In the 90-minute case it says "Until now: 90 Minute(s)". I phrase it as an entry and not as a duration, because the user can type exactly that to get the old time back. It uses the largest unit that divides the minutes without remainder, so 20160 minutes become "2 Week(s)", and zero is simply "0 Minute(s)".

One alternative is to make LoadSettings switch to a unit that divides the stored minutes. That would change which unit and amount the dialog shows for existing data, and the comment there records 90 minutes in unit 1 showing as 1 as tested behaviour. Another is to keep the old minutes when the entry is untouched, which changes what StoreSettings writes. Both alter results that the rest of the program may rely on, whereas a display only adds information.

The line must never disagree with what is stored. StoreSettings and OKButtonClick each call SnoozeMinutesOf with the converted text, and a third copy of that call could drift away from the other two. I therefore put the conversion in one helper, TypedSnoozeMinutes, and let the store, the OK check and the display all use it.

The helper passes the index of SnoozeUnits directly, as OKButtonClick does today, while StoreSettings passes its local unit. The declaration of SnoozeUnitMinutes says that units outside 0 to 4 count as minutes, so an index of -1 still means minutes. I expect the stored value to be identical in every case.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member like SnoozeLabel. Instead it gets the object name SnoozeTime and is looked up with findChild, and the loaded minutes travel with it as a dynamic property. The helpers can be free functions in the unnamed namespace, because the controls they read are public members of TAlarmSettings.

For updates I connect textChanged of the amount and currentIndexChanged of the unit list to the same refresh. The combo box signal goes through qOverload<int>, because some Qt 5 versions declare a second overload that takes a string. The connections come after the unit names are filled in, so no refresh runs while the list is still being built.

Loading needs some care with order. The loaded minutes have to be recorded before the controls are set, since setting the unit or the amount can already fire a refresh. Those signals come only when a value actually changes, so a second load that gives the same unit and amount for different minutes would leave an old comparison on screen. An explicit refresh after setText covers that, in the same way as the existing ShowControls call covers unchanged check states.

Visibility follows the rest of the snooze row. ShowControls hides SnoozeLabel, SnoozeAmount and SnoozeUnits when alarms are not allowed, and a lone duration left below them would make no sense, so the label joins that list. The label sits below the snooze row and ends at x 302, left of the OK button at 312, so the dialog keeps its size. Word wrap gives a long text more than one line.

The message in OKButtonClick stays as it is. Its text is established, and it still confirms the cap to someone who typed a large amount and pressed OK without reading the line. The "(maximum)" mark depends on the capped flag and not on the value, so an entry of exactly 65535 minutes carries no mark, because nothing was cut from it.

A test should load 90 minutes with unit 1 and expect both lines, then type 90, choose minutes and expect only "Snooze time: 1 hour 30 minutes". It should enter 1 with the year unit and expect the maximum mark, and load 0 minutes and expect "Snooze time: 0 minutes" with no second line. Two loads in a row with 60 and then 90 minutes in hours would pin the explicit refresh, because the amount is 1 both times. Finally, StoreSettings should still give 60 after the untouched 90-minute load, which shows that the display changes nothing in the image.

@@ -5,7 +5,9 @@
  * write the access password and levels straight into that image, while the encryption mode reaches
  * it only through StoreEncryptionMode. TAlarmSettings fills its lists in LoadSettings and
  * remembers the field number behind each automatic-list entry, which StoreSettings maps back to
- * bytes. LoadSettings must come before any handler, since the handlers do nothing while no image
+ * bytes. Below its snooze entry a line tells the time that StoreSettings would store for the entry
+ * as it stands, and the loaded time when that is another one; the line only informs and changes
+ * nothing. LoadSettings must come before any handler, since the handlers do nothing while no image
  * is held.
  */
 #include "security_settings.h"
@@ -41,6 +43,61 @@
 // 255 for no field. Adding 1 then gives the reminder list entry: 255 gives -1 and so entry 0, "No
 // Field", while 3 gives entry 4.
 int FieldByte(int v) { return v < kFieldCount ? v : -1; }
+
+// The property of the snooze time label that keeps the minutes LoadSettings found in the image.
+constexpr char kLoadedMinutesProperty[] = "loadedMinutes";
+
+// The label below the snooze entry of the alarm dialog, found by its control name.
+QLabel* SnoozeTimeLabel(const TAlarmSettings& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("SnoozeTime"));
+}
+
+// The minutes that the dialog's snooze entry stands for, at most kMaxSnoozeMinutes. The label, the
+// check on OK and the storing all ask here, so they cannot disagree. With no unit chosen the amount
+// counts as minutes.
+uint32_t TypedSnoozeMinutes(const TAlarmSettings& dialog, bool* capped) {
+  return SnoozeMinutesOf(ToCp1252(dialog.SnoozeAmount->text()), dialog.SnoozeUnits->currentIndex(), capped);
+}
+
+// Minutes as days, hours and minutes, without the parts that are zero: 90 gives "1 hour 30 minutes"
+// and 20160 gives "14 days". Zero itself gives "0 minutes".
+QString DurationText(uint32_t minutes) {
+  // Indexed by the snooze unit: 0 minutes, 1 hours, 2 days.
+  const char* const one[3] = {"minute", "hour", "day"};
+  const char* const many[3] = {"minutes", "hours", "days"};
+  QStringList parts;
+  for (int unit = 2; unit >= 0; --unit) {
+    const uint32_t count = minutes / SnoozeUnitMinutes(unit);
+    minutes %= SnoozeUnitMinutes(unit);
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one[unit] : many[unit]));
+  }
+  if (parts.isEmpty()) return QStringLiteral("0 minutes");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The entry that stands for exactly these minutes, in the largest unit that divides them: 90 gives
+// "90 Minute(s)" and 20160 gives "2 Week(s)". Every unit divides zero, which is given in minutes.
+QString SnoozeEntryText(const TAlarmSettings& dialog, uint32_t minutes) {
+  int unit = minutes > 0 ? kSnoozeUnitCount - 1 : 0;
+  while (unit > 0 && minutes % SnoozeUnitMinutes(unit) != 0) --unit;
+  return QStringLiteral("%1 %2").arg(SnoozeAmountShown(minutes, unit)).arg(dialog.SnoozeUnits->itemText(unit));
+}
+
+// Writes the label anew: the time the present entry comes to, marked when it was cut to the maximum,
+// and on a second line the entry for the loaded time when the present one stands for another time.
+void ShowSnoozeTime(const TAlarmSettings& dialog) {
+  bool capped = false;
+  const uint32_t minutes = TypedSnoozeMinutes(dialog, &capped);
+  QString text = QStringLiteral("Snooze time: %1").arg(DurationText(minutes));
+  if (capped) text += QStringLiteral(" (maximum)");
+  QLabel* label = SnoozeTimeLabel(dialog);
+  // Without LoadSettings there is no earlier time to compare with.
+  const QVariant loaded = label->property(kLoadedMinutesProperty);
+  if (loaded.isValid() && loaded.toUInt() != minutes)
+    text += QStringLiteral("\nUntil now: %1").arg(SnoozeEntryText(dialog, loaded.toUInt()));
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -266,6 +323,17 @@
   // The entry index is the stored snooze unit, 0 for minutes through 4 for years.
   SnoozeUnits->addItems({QStringLiteral("Minute(s)"), QStringLiteral("Hour(s)"), QStringLiteral("Day(s)"),
                          QStringLiteral("Week(s)"), QStringLiteral("Year(s)")});
+  // The label takes the free place below the snooze entry, left of OK. It wraps, so that a long time
+  // stays readable with a wide font.
+  auto* snoozeTime = new QLabel(this);
+  snoozeTime->setObjectName(QStringLiteral("SnoozeTime"));
+  snoozeTime->setGeometry(12, 320, 290, 58);
+  snoozeTime->setTextFormat(Qt::PlainText);
+  snoozeTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  snoozeTime->setWordWrap(true);
+  // Typing an amount and choosing a unit both change the time, so both write the label anew.
+  connect(SnoozeAmount, &QLineEdit::textChanged, this, [this] { ShowSnoozeTime(*this); });
+  connect(SnoozeUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSnoozeTime(*this); });
   AddOkButton(this, 312, 350);
   // Both signals rerun ShowControls, so visibility follows the check box and the radio at once.
   connect(AllowAlarms, &QCheckBox::toggled, this, &TAlarmSettings::ShowControls);
@@ -316,8 +384,13 @@
   // An out-of-range stored unit falls back to minutes. SnoozeAmountShown gives the minutes in that
   // unit: the tests show 20160 minutes in unit 3 as 2 and 90 minutes in unit 1 as 1.
   const int unit = a[kAlarmSnoozeUnit] < kSnoozeUnitCount ? a[kAlarmSnoozeUnit] : 0;
+  // The loaded minutes are kept first, since setting the two controls may already write the label.
+  SnoozeTimeLabel(*this)->setProperty(kLoadedMinutesProperty, info.snoozeMinutes);
   SnoozeUnits->setCurrentIndex(unit);
   SnoozeAmount->setText(QString::number(SnoozeAmountShown(info.snoozeMinutes, unit)));
+  // The controls signal only a change. When unit and amount stay the same for other minutes, as with
+  // 60 and then 90 minutes in hours, the label still has to be written anew.
+  ShowSnoozeTime(*this);
   // setChecked emits toggled only on a change, so an unchanged state still needs this call to set
   // visibility.
   ShowControls();
@@ -329,7 +402,8 @@
   // allowed. Hidden controls keep their values and are stored anyway.
   const bool automatic = allowed && Automatic->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(SnoozeLabel), static_cast<QWidget*>(SnoozeAmount),
-                     static_cast<QWidget*>(SnoozeUnits), static_cast<QWidget*>(AlarmsAre),
+                     static_cast<QWidget*>(SnoozeUnits), static_cast<QWidget*>(SnoozeTimeLabel(*this)),
+                     static_cast<QWidget*>(AlarmsAre),
                      static_cast<QWidget*>(ReminderGroup)})
     w->setVisible(allowed);
   for (QWidget* w : {static_cast<QWidget*>(AutoDateLabel), static_cast<QWidget*>(AutoDatePopup),
@@ -351,7 +425,7 @@
   bool capped = false;
   // Stores the possibly capped value. The capped flag is ignored here because OKButtonClick has
   // already told the user, for example when 1 year becomes 65535.
-  info.snoozeMinutes = SnoozeMinutesOf(ToCp1252(SnoozeAmount->text()), unit, &capped);
+  info.snoozeMinutes = TypedSnoozeMinutes(*this, &capped);
   a[kAlarmAutomatic] = Automatic->isChecked() ? 1 : 0;
   // Entry 0 ("No Field") stores 255; entry k stores field k-1.
   a[kAlarmReminderField1] = uint8_t(Field1->currentIndex() > 0 ? Field1->currentIndex() - 1 : 255);
@@ -362,7 +436,7 @@
   bool capped = false;
   // The conversion is run only to learn whether the amount is capped. Storing is left to
   // StoreSettings, which the caller runs however the dialog closed.
-  SnoozeMinutesOf(ToCp1252(SnoozeAmount->text()), SnoozeUnits->currentIndex(), &capped);
+  TypedSnoozeMinutes(*this, &capped);
   if (capped)
     main_.Services().messages->Show(QStringLiteral("The snooze time is kept as at most 65535 minutes (about 45 days)."),
                                     QStringLiteral("UPDATE"), DesktopIcon::Information, DesktopButtons::Ok);
